qv7 lookup treats every WORD and every standard-input line as one form. A sentence piped into it is therefore looked up whole and gets "(no headword)", so nobody can see how well a list covers a text without splitting the text first.

Please add a `--text` switch that treats those inputs as running text. Each different word should be answered once, most frequent first, with a `count` column after `word`. Text format should end with totals of the words and of those in the list. Words that `--ignore-case` treats alike should count together. Without the switch, output must stay the same.

At present RunLookup has two ways to feed AnswerLookup. With operands after the list file, each operand goes in as it stands. Without them, each standard-input line is trimmed through UTF-16, blank lines are skipped, and the rest of the line goes in whole. In both cases AnswerLookup puts the entire string through LookupForm and asks FoundInTheList for exactly that string.

That suits a file with one word per line, but not a text. Take a lemma list that pairs "went" and "goes" with the headword "go", and the input line "She went and he goes". Unless the list happens to hold that whole sentence as a form, today's text output is "She went and he goes -> (no headword)". Two of the five words are in the list, and nothing in the answer says so.

What a corpus user wants here is coverage: which words of the text the list knows, which it misses, and how much each matters. That calls for splitting the input into words, answering each different word once, and counting occurrences. One row per occurrence would be simpler, but in a long text it would repeat the same answer for every "the" and leave the counting to the user.

The new behaviour has to be opt-in. A lemma or match list may hold entries with spaces in them, and a line such as "in spite of" is a sensible query against such a list today. If lines were always split, that query would silently change its meaning. So I add a `--text` switch and leave the plain path giving the same rows and sentences as before.

For the splitting I use ForEachWord, which the included sentence-and-word header already provides. It takes maximal runs of letters and digits with the combining marks that follow them, and it handles surrogate pairs. A split on spaces would leave commas and full stops attached, so "goes." would miss its entry. ForEachWordAllowing could keep "don't" together, but it needs a set of allowed characters from somewhere. I would rather keep one clear rule than guess that set, so an apostrophe separates words here.

Two words are the same when the list is queried with the same form. I therefore use the result of QueryForm as the key of the map. Without `--ignore-case`, "The cat saw the dogs" gives "The" and "the" one occurrence each. With it, both become the same query, and the row shows "The" with a count of 2. The word column keeps the spelling met first, because the upper-cased query is a detail of the look-up and not something the user typed.

The order is by falling count, using a stable sort over entries stored in the order they were first met. Words with equal counts therefore appear in text order, which makes the output reproducible. Iterating over the unordered_map directly would leave ties in an arbitrary order, so the map only holds positions into a vector.

Both modes need the same questions put to the library, so I move the FoundInTheList and LemmaVariantsOf calls into one function, AnswerFor. It returns whether the form was found, plus the headword and variants for a lemma list. The strings are copied through Narrow before it returns. That matters because LemmaVariantsOf answers in a process-wide buffer that is valid only until the next call that writes it. AnswerLookup then only formats the result, and its wording and row shapes stay as they are.

One point about lemma lists affects the totals. The comment in AnswerLookup says that variants are empty unless the word is a headword, and the headword comes from a separate query. A word such as "go" may thus have no headword of its own and still have variants. Counting only found forms would report "go" as missing from a list built around it. I count a word as in the list when it is found or has variants. For the other kinds the variants are always empty, so the same test reduces to membership.

The rows go through TableWriter in all three formats, including text. In the plain mode the text format prints sentences, but a ranked count is a table, and the writer puts the header before the first row. The columns are the existing ones with `count` placed directly after `word`, so a lemma list gives word, count, headword and variants, and the other kinds give word, count and in_list. The count is an int64_t, so JSON carries it as a number.

The totals line appears only in text format, as the TableWriter header requires: tsv and json hold the rows and nothing else. For the sentence above, with neither "She", "and" nor "he" in the list, it reads "-- 5 words, 5 different; in the list: 2 words, 2 different". An input without any words gives no rows and a line of zeros, which is a truthful answer and not an error.

The choice between operands and standard input is needed in both modes, so it moves into ForEachInput, with the trimming and the blank-line rule unchanged. In running-text mode the answers can come only after the whole input is read, because the ranking depends on the final counts. Memory then grows with the number of different words, not with the length of the text. The plain mode still answers line by line as it reads.

The help needs to say all this, since qv7 parses arguments and prints `--help` from the same option table. The new switch has an empty value name, which is how OptionSpec marks a switch, and the description gets a short paragraph about what `--text` does to the input, the order and the columns. The comment about slot 0 has to name AnswerFor, because that is where the queries now happen.

A test should pin down the sentence example in text and tsv, with the `count` column and the totals present only in text. It should also check "The cat saw the dogs" with and without `--ignore-case`, a tie that keeps text order, and a headword that counts as listed through its variants. A multi-word line without `--text` should still be answered as one form, both as an operand and from standard input.

@@ -21,6 +21,10 @@
 
 OptionSpec KindOption() {
   return {"--kind", "K", "lemma, match, stop or relation (default lemma)"};
+}
+
+OptionSpec TextOption() {
+  return {"--text", "", "take each WORD or line as running text and count its words"};
 }
 
 // Maps the --kind name to the library's list constant, defaulting to a lemma list. Any other name
@@ -52,32 +56,103 @@
   return QueryForm(platform::Utf8ToUtf16(word), settings);
 }
 
+// What the list in slot 0 holds for one query form.
+struct LookupAnswer {
+  bool found;
+  std::string headword;  // empty when the form is not found
+  std::string variants;  // joined by ", "; empty unless the form is a headword
+};
+
+// Only lemma lists have headwords and variants; the other kinds leave both empty.
+LookupAnswer AnswerFor(const std::u16string &query, uint8_t kind) {
+  const void *found = FoundInTheList(0, query.c_str(), 1, kind);
+  if (kind != QV7_AS_LEMMA) return {found != nullptr, {}, {}};
+  return {found != nullptr, Narrow(found), Narrow(LemmaVariantsOf(0, query.c_str(), u", "))};
+}
+
 void AnswerLookup(const std::string &word, uint8_t kind, const ListSettings &settings,
                   TableWriter &table) {
   // The word is put in the form the list was loaded with, upper-cased under --ignore-case.
-  const std::u16string query = LookupForm(word, settings);
-  const void *found = FoundInTheList(0, query.c_str(), 1, kind);
+  const LookupAnswer answer = AnswerFor(LookupForm(word, settings), kind);
   // Match, stop and relation lists answer only membership: a sentence in text format, a 0 or 1
   // in_list column otherwise.
   if (kind != QV7_AS_LEMMA) {
     if (table.format() == OutputFormat::kText)
-      std::cout << word << (found != nullptr ? ": in the list\n" : ": not in the list\n");
+      std::cout << word << (answer.found ? ": in the list\n" : ": not in the list\n");
     else
-      table.Row({word, int64_t{found != nullptr}});
+      table.Row({word, int64_t{answer.found}});
     return;
   }
-  // The headword is empty when the form is not found. Variants are queried separately, joined by
-  // ", ", and empty unless the word is a headword.
-  const std::string headword = Narrow(found);
-  const std::string variants = Narrow(LemmaVariantsOf(0, query.c_str(), u", "));
   // Non-text formats get one row of three columns even when parts are empty.
   if (table.format() != OutputFormat::kText) {
-    table.Row({word, headword, variants});
+    table.Row({word, answer.headword, answer.variants});
     return;
   }
-  std::cout << word << " -> " << (found != nullptr ? headword : "(no headword)");
-  if (!variants.empty()) std::cout << "; variants: " << variants;
+  std::cout << word << " -> " << (answer.found ? answer.headword : "(no headword)");
+  if (!answer.variants.empty()) std::cout << "; variants: " << answer.variants;
   std::cout << "\n";
+}
+
+// Calls take(text) for each WORD operand as it stands. Without WORD operands, each standard-input
+// line is trimmed, via UTF-16, and blank lines are skipped.
+template <typename Take>
+void ForEachInput(const std::vector<std::string> &operands, Take &&take) {
+  if (operands.size() > 1) {
+    for (size_t i = 1; i < operands.size(); ++i) take(operands[i]);
+    return;
+  }
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::u16string trimmed(platform::Trim(std::u16string_view(platform::Utf8ToUtf16(line))));
+    if (!trimmed.empty()) take(Narrow(trimmed));
+  }
+}
+
+// A different word of running text: its spelling where first met, the form the list is queried
+// with, and how often that form occurs.
+struct CountedForm {
+  std::string word;
+  std::u16string query;
+  int64_t count = 0;
+};
+
+// The answers of --text: one row per different word, most frequent first.
+void AnswerRunningText(const std::vector<std::string> &operands, uint8_t kind,
+                       const ListSettings &settings, TableWriter &table) {
+  std::vector<CountedForm> forms;
+  // Keyed by the query form, so that --ignore-case counts "The" and "the" together.
+  std::unordered_map<std::u16string, size_t> places;
+  ForEachInput(operands, [&](const std::string &input) {
+    const std::u16string text = platform::Utf8ToUtf16(input);
+    ForEachWord(text, [&](size_t start, size_t length) {
+      const std::u16string word = text.substr(start, length);
+      const std::u16string query = QueryForm(word, settings);
+      const auto [place, added] = places.try_emplace(query, forms.size());
+      if (added) forms.push_back({Narrow(word), query, 0});
+      ++forms[place->second].count;
+    });
+  });
+  // Words of the same count stay in the order of the text.
+  std::stable_sort(forms.begin(), forms.end(), [](const CountedForm &a, const CountedForm &b) {
+    return a.count > b.count;
+  });
+  int64_t words = 0, listed_words = 0, listed_forms = 0;
+  for (const CountedForm &form : forms) {
+    const LookupAnswer answer = AnswerFor(form.query, kind);
+    if (kind == QV7_AS_LEMMA)
+      table.Row({form.word, form.count, answer.headword, answer.variants});
+    else
+      table.Row({form.word, form.count, int64_t{answer.found}});
+    words += form.count;
+    // A headword may be known to a lemma list only through its variants.
+    if (answer.found || !answer.variants.empty()) {
+      listed_words += form.count;
+      ++listed_forms;
+    }
+  }
+  if (table.format() == OutputFormat::kText)
+    std::cout << "-- " << words << " words, " << forms.size() << " different; in the list: "
+              << listed_words << " words, " << listed_forms << " different\n";
 }
 
 int RunLookup(const ParsedArguments &arguments) {
@@ -85,24 +160,23 @@
   if (operands.empty()) throw UsageError("lookup wants a list file");
   const uint8_t kind = KindOf(arguments);
   const ListSettings settings = ListSettingsOf(arguments);
+  const bool running_text = arguments.Has("--text");
   // Two header layouts match the two Row shapes in AnswerLookup: three columns for lemma lists,
-  // two for the others.
-  TableWriter table(std::cout, FormatOf(arguments),
-                    kind == QV7_AS_LEMMA ? std::vector<std::string>{"word", "headword", "variants"}
-                                         : std::vector<std::string>{"word", "in_list"});
-  // The list goes into slot 0, the slot every look-up in AnswerLookup queries.
+  // two for the others. The rows of AnswerRunningText have a count after the word.
+  std::vector<std::string> columns =
+      kind == QV7_AS_LEMMA ? std::vector<std::string>{"word", "headword", "variants"}
+                           : std::vector<std::string>{"word", "in_list"};
+  if (running_text) columns.insert(columns.begin() + 1, "count");
+  TableWriter table(std::cout, FormatOf(arguments), columns);
+  // The list goes into slot 0, the slot every look-up in AnswerFor queries.
   LoadList(0, kind, operands[0], settings);
-  if (operands.size() > 1) {
-    for (size_t i = 1; i < operands.size(); ++i) AnswerLookup(operands[i], kind, settings, table);
+  if (running_text) {
+    AnswerRunningText(operands, kind, settings, table);
     return 0;
   }
-  // Without WORD operands, each standard-input line is trimmed, via UTF-16, and blank lines are
-  // skipped.
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    const std::u16string trimmed(platform::Trim(std::u16string_view(platform::Utf8ToUtf16(line))));
-    if (!trimmed.empty()) AnswerLookup(Narrow(trimmed), kind, settings, table);
-  }
+  ForEachInput(operands, [&](const std::string &word) {
+    AnswerLookup(word, kind, settings, table);
+  });
   return 0;
 }
 
@@ -159,9 +233,12 @@
       std::string("Loads LIST and answers for each WORD (or each line of standard input when\n"
                   "no WORD is given): for a lemma list the headword of the form and, when the\n"
                   "word is a headword, its variants (columns word, headword, variants); for the\n"
-                  "other kinds whether the word is in the list (columns word, in_list).\n\n") +
+                  "other kinds whether the word is in the list (columns word, in_list).\n\n"
+                  "With --text, each WORD or line is running text: it is cut into words, and\n"
+                  "each different word is answered once, the most frequent first, with its count\n"
+                  "in a column count after word. In text format a line of totals follows.\n\n") +
           kListFiles,
-      Joined({KindOption(), FormatOption()}, ListOptions()),
+      Joined({KindOption(), TextOption(), FormatOption()}, ListOptions()),
       RunLookup};
 }
 
